The ItemChooser tests look up an item's client data but never the label that GetItemLabel returns. Cover that lookup inside and outside the list, on a later page, and after Clear and a refill, so that a wrong or stale label is noticed.

After Clear, the present checks expect page 0, selection 0, an item count of 0 and null from GetItemData(0). They say nothing about the label. ItemChooser also declares GetItemLabel, documented as the item's label and as empty outside the list. The neighbouring drawing test ends with the colour of a slot corner, so it concerns what is painted and not what a lookup by index answers. A lookup that is off by one, or that reads past the end, could therefore go unnoticed here.

I give the lookup a test of its own, because a failure then names the label lookup directly. With nine items labelled by their index, GetItemLabel(0) has to be "0" and GetItemLabel(8) has to be "8". Indexes 9 and -1 lie just outside the list on either side, so both have to give the empty text. Checking both ends and both neighbours pins the bounds without looping over every item.

The page deserves a check as well. The index is a position in the whole list, but a slot click works relative to the page shown, so the two could be confused. On page 1 with four slots, GetItemLabel(2) has to stay "2"; an implementation that added the page offset would answer "6". I assert the page first, so that this check cannot pass merely because the arrow click did nothing.

The part about Clear belongs beside the existing checks after Clear, where the list is already empty. There GetItemLabel(0) has to be empty. I then add one item labelled "new" with &data_[9] as its data, and index 0 has to return exactly that label and that pointer. Clearing before refilling is the documented use of the chooser, and an old entry left at index 0 would show up as a wrong label or a wrong pointer. The existing expectations stay as they are, and the chooser itself needs no change.

@@ -229,6 +229,12 @@
     EXPECT_EQ(chooser_->selection, 0);
     EXPECT_EQ(chooser_->GetItemCount(), 0);
     EXPECT_EQ(chooser_->GetItemData(0), nullptr);
+    EXPECT_EQ(chooser_->GetItemLabel(0), wxString());
+
+    // A refill starts at index 0 again, with nothing left of the old items.
+    chooser_->AddItem(L"new", &data_[9]);
+    EXPECT_EQ(chooser_->GetItemLabel(0), L"new");
+    EXPECT_EQ(chooser_->GetItemData(0), &data_[9]);
 }
 
 TEST_F(ItemChooserTest, LabelsAreWhiteOnTheFilledSlot)
@@ -243,6 +249,21 @@
     EXPECT_GT(white, 20);
     // A pixel in the corner, away from the centred label, keeps the slot's own colour.
     EXPECT_EQ(PixelAt(image, kArrowWidth + 1, 1), Filled(0));
+}
+
+TEST_F(ItemChooserTest, LabelsAreFoundByItemIndex)
+{
+    // AddItems labels each item with its index.
+    AddItems(9);
+    EXPECT_EQ(chooser_->GetItemLabel(0), L"0");
+    EXPECT_EQ(chooser_->GetItemLabel(8), L"8");
+    EXPECT_EQ(chooser_->GetItemLabel(9), wxString());
+    EXPECT_EQ(chooser_->GetItemLabel(-1), wxString());
+
+    // The index counts in the whole list, not from the first slot of the page shown.
+    chooser_->HandleClick(kRightArrowX);
+    ASSERT_EQ(chooser_->GetPage(), 1);
+    EXPECT_EQ(chooser_->GetItemLabel(2), L"2");
 }
 
 // Cases that drive the display's one pointer and keyboard: they run on
